Several window destruction tests can pass without exercising what they check: a timer, capture or focus that was never taken looks the same as one that was dropped, and a nested destroy request that is never made looks refused. These tests should fail when that setup does not happen.

The clearest case is the focus test. It calls `set_focus(second)`, destroys `second`, and expects `focus_window()` to differ from `second`. If `set_focus` fails and the focus stays at 0, the last check compares 0 with `second` and passes, although no focus was ever dropped. The setup before the destruction of `owner` has the same weakness: the property on `child` is asserted, but the results of `set_timer(owned, 3, 20, nullptr)` and `set_capture(owned)` are ignored. The rest of that test probably checks that both are gone, which is equally true if they never existed.

The nested request hides its check deeper. `EXPECT_FALSE(destroy_window(owner))` sits inside the `reaction()` lambda and runs only when `owned` receives `msg::destroy`. If that message never reaches the lambda, the outer call can still return true and `owner` can still record one destroy message, so the test passes without any refusal.

I assert the state immediately before each destruction, because a later check cannot tell "dropped" from "never held". For the timer, the bool that `set_timer` returns is enough. For capture and focus I ask `capture_window()` and `focus_window()`, since the setters return the previous holder. With a focus of 0 after `set_focus(second)`, the present test passes and the new one stops at the assertion. With the focus on `second`, both go on to the same final check. For the nested request, a local bool set inside the lambda states directly that the request was made. Counting destroy messages for `owned` would show only that the message arrived.

That bool makes the lambda write to a local, so its lifetime matters. Each test ends with its remaining windows destroyed, and if the outer destruction failed, the lambda could run after the locals are gone. I therefore clear the reaction as soon as the outer call returns. A fixed `owner` count of 1 remains the check that the refused request sends no second destroy message.

@@ -108,8 +108,11 @@
     // The property is on the child, whose properties the trampoline removes when the child is
     // destroyed.
     ASSERT_TRUE(set_window_property(child, "objet", &received()));
-    set_timer(owned, 3, 20, nullptr);
+    // The timer and the capture must really be held before the destruction; otherwise their
+    // absence after it would prove nothing.
+    ASSERT_TRUE(set_timer(owned, 3, 20, nullptr));
     set_capture(owned);
+    ASSERT_EQ(capture_window(), owned);
     // Clearing here leaves only the destruction's messages for the count below.
     received().clear();
 
@@ -131,14 +134,21 @@
 TEST_F(Win32Window, ADestroyRequestedFromInsideTheDestructionIsRefused) {
     const WindowHandle owner = make_window();
     const WindowHandle owned = make_window(style::popup | style::visible, owner);
+    // The refusal is checked inside the lambda, so the test must also know that the lambda got
+    // as far as making the request.
+    bool requested = false;
     // The lambda returns false so that the destroy message still gets the default handling.
     reaction() = [&](const Received& got, std::int32_t&) {
         if (got.window == owned && got.message == msg::destroy) {
+            requested = true;
             EXPECT_FALSE(destroy_window(owner));
         }
         return false;
     };
     EXPECT_TRUE(destroy_window(owner));
+    // The lambda refers to this test's locals, so it must not outlive them.
+    reaction() = nullptr;
+    EXPECT_TRUE(requested) << "the inner request was never made";
     // The refused inner request added no second destroy message for the owner.
     EXPECT_EQ(received_of(owner, msg::destroy).size(), 1u);
 }
@@ -171,6 +181,8 @@
     EXPECT_TRUE(enable_window(second, true)) << "it was disabled";
 
     set_focus(second);
+    // Without the focus on second, the check after its destruction would hold by itself.
+    ASSERT_EQ(focus_window(), second);
     destroy_window(second);
     EXPECT_NE(focus_window(), second) << "a destroyed window's focus is dropped";
 }
